CopyFileNew and CopyFileReplacing each spell out the same steps by hand: checking that the source opened and is not a directory, copying content and then metadata, and closing the output so that the first error wins over a close error. A change to any of these rules has to be made twice, and the two copies can drift apart. State each of these rules once and have both entry points share it. Behaviour must stay the same: the same error codes, the same cancellation, the same cleanup of outputs, and an fsync only when a target already exists.

CopyFileNew and CopyFileReplacing differ in how they make their output: one creates the target with O_EXCL, the other fills a temporary and renames it. Around that difference they repeat each other. Both test the descriptor, call fstat and refuse a directory with EISDIR. Both run CopyContent and then CopyMetadata if it succeeded, and both close the output and take close_error only when there is no earlier error. The file tree code chooses between the two functions for the same job, depending on whether the destination is fresh, so a difference in these shared rules would show up as a different result for the same source.

I want three small helpers in the anonymous namespace, one per rule. CheckSource answers errno for a failed open or fstat, EISDIR for a directory and 0 otherwise. CopyInto does the content, the last look at the stop flag and the metadata. CloseAfter closes the output and keeps the earlier error if there is one. The entry points then keep what is particular to them: exclusive creation in one, and the temporary, the fsync and the rename in the other.

The obvious alternative is one common function with a flag for replacing, or CopyFileNew built on top of CopyFileReplacing. I don't want either. Creating with O_EXCL gives EEXIST for an existing target, while a rename would overwrite it, and the cleanup unlinks a different path in each case. A single function would need branches at each of those points and would be harder to read than two short ones. A class that owns the source descriptor together with its stat would also absorb the open call, but it costs more lines than the one repeated open is worth.

CheckSource depends on errno still holding the result of open. That is safe here, because between the open and the check there is only the Fd constructor, which takes the plain int, and an uninitialised struct stat. I state this requirement in the helper's comment, since someone could later put another call in between. The return value is also computed before the Fd destructor runs, so closing the source cannot change the code that the caller gets.

The stop check after the last chunk currently exists only in CopyFileReplacing. Moving it into CopyInto means CopyFileNew passes through it too, but with a null flag, and Stopped answers false for a null pointer, so nothing changes there. The default argument for the flag moves from CopyContent to CopyInto, because CopyInto always passes the flag on explicitly and a default on CopyContent would serve nobody.

The order of operations in the replacing path matters. Metadata has to be applied before fsync, and fsync has to come before the close and the rename. Since CopyInto answers 0 only after CopyMetadata has run, the condition for fsync becomes error == 0 together with replacing, and it still runs at the same moment. CloseAfter calls Close unconditionally before it picks the error, so a failed copy still closes its descriptor before the unlink.

Two inputs show that the results hold. If from is a directory, open with O_RDONLY normally succeeds, fstat succeeds and S_ISDIR is true, so both functions return EISDIR today before any output is created; with CheckSource they return the same EISDIR at the same point. If CopyContent fails with ENOSPC and the close then fails with EIO, the present lines keep ENOSPC because error is already non-zero, and CloseAfter(out, ENOSPC) also returns ENOSPC. With a clean copy and the same failing close, both forms give EIO and the output is unlinked.

Existing tests already expect ENOENT for a missing source, EISDIR for a directory and ECANCELED for a raised flag from CopyFileReplacing, and they should pass untouched. It is worth checking that CopyFileNew is held to the same ENOENT and EISDIR, and that it still answers EEXIST and leaves an existing target's content alone. A close failure is hard to provoke in a test, so that rule probably rests on reading CloseAfter, which is easier now that it is one short function.

@@ -74,7 +74,7 @@
 // The kernel copies between the files where it can (no trip through user
 // memory, extents shared on file systems that support it). A copy that can
 // be stopped goes in chunks, looking at the flag between them.
-int CopyContent(int in, int out, off_t size, const std::atomic<bool>* stop = nullptr) {
+int CopyContent(int in, int out, off_t size, const std::atomic<bool>* stop) {
   constexpr off_t kStopChunk = 32 * 1024 * 1024;
   off_t left = size;
   while (left > 0) {
@@ -106,6 +106,29 @@
   (void)futimens(out, times);
 }
 
+// Fills `st` for a source that can be copied and answers 0, else the error code. Call it straight
+// after the open, as a failed open is answered from errno.
+int CheckSource(int in, struct stat* st) {
+  if (in < 0 || fstat(in, st) != 0) return errno;
+  return S_ISDIR(st->st_mode) ? EISDIR : 0;
+}
+
+// Content first, then the metadata of a copy that is complete.
+int CopyInto(int in, const struct stat& st, int out, const std::atomic<bool>* stop = nullptr) {
+  const int error = CopyContent(in, out, st.st_size, stop);
+  if (error != 0) return error;
+  // A flag raised after the last chunk still cancels, so a stopped copy never replaces the target.
+  if (Stopped(stop)) return ECANCELED;
+  CopyMetadata(out, st);
+  return 0;
+}
+
+// Always closes the output; an earlier error wins over the one from close.
+int CloseAfter(Fd& out, int error) {
+  const int close_error = out.Close();
+  return error != 0 ? error : close_error;
+}
+
 void ReportLimitAsError() {
   // The static initializer runs once per process, so SIGXFSZ is ignored before the first write of
   // any copy.
@@ -118,18 +141,13 @@
 int CopyFileNew(const std::string& from, const std::string& to) {
   ReportLimitAsError();
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return errno;
   struct stat st;
-  if (fstat(in.get(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (const int error = CheckSource(in.get(), &st); error != 0) return error;
   // O_EXCL makes an existing target fail with EEXIST instead of being overwritten. Mode 0600 holds
   // until CopyMetadata applies the source's bits.
   Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return errno;
-  int error = CopyContent(in.get(), out.get(), st.st_size);
-  if (error == 0) CopyMetadata(out.get(), st);
-  const int close_error = out.Close();
-  if (error == 0) error = close_error;
+  const int error = CloseAfter(out, CopyInto(in.get(), st, out.get()));
   // Only the file this call created is removed, because an EEXIST failure has already returned
   // above.
   if (error != 0) unlink(to.c_str());
@@ -140,10 +158,8 @@
   ReportLimitAsError();
 
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return errno;
   struct stat st;
-  if (fstat(in.get(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (const int error = CheckSource(in.get(), &st); error != 0) return error;
 
   // The temporary is named from the target's folder so the final rename stays within one volume.
   // mkostemp replaces XXXXXX with a unique suffix.
@@ -157,15 +173,9 @@
   // Only a target that already exists needs the new bytes on disk before the rename discards the
   // old ones, so only then is fsync paid.
   const bool replacing = lstat(to.c_str(), &old) == 0;
-  int error = CopyContent(in.get(), out.get(), st.st_size, stop);
-  // A flag raised after the last chunk still cancels, so a stopped copy never replaces the target.
-  if (error == 0 && Stopped(stop)) error = ECANCELED;
-  if (error == 0) {
-    CopyMetadata(out.get(), st);
-    if (replacing && fsync(out.get()) != 0) error = errno;
-  }
-  const int close_error = out.Close();
-  if (error == 0) error = close_error;
+  int error = CopyInto(in.get(), st, out.get(), stop);
+  if (error == 0 && replacing && fsync(out.get()) != 0) error = errno;
+  error = CloseAfter(out, error);
   // The rename happens only after a clean close, so the target is either untouched or complete.
   if (error == 0 && rename(temp.c_str(), to.c_str()) != 0) error = errno;
   if (error != 0) unlink(temp.c_str());
